The parameterised Mass selection cases can turn on only one of the four calendar options at a time: Epiphany, Ascension or Corpus Christi on Sunday, or Christ the Eternal High Priest. Users can turn on several together, and the cases cannot express that. Let a case choose any combination of the four, and add cases with all four on, plus one with the three moved feasts on and the Priest off. A failing case should also name its options in the test output, since a bare option number says little. Existing cases keep their expectations.

A case carries a single `Option`, and `set` compares it with each of the four names in turn. Because one value can equal only one name, at most one of `pEpiphany`, `pAscension`, `pCorpusDom` and `pPriest` is true after the call. The program's `Options` holds these as four independent booleans, so a user can have all of them on. No case in this table can describe that state.

The gap matters because the options meet in shared code. `decideMassAuto` receives the whole options value, and the year's anchors and moved dates depend on both the Epiphany and the Corpus Christi options. A mistake in which one option hides another, for instance an early return in a branch, would pass as long as each case turns on one option by itself.

The enumerators are the obstacle. They have no explicit values, so they count up from 0: `EpiphanyOnSunday` is 1, `AscensionOnSunday` is 2, `CorpusOnSunday` is 3 and `PriestCelebrated` is 4. Joining the first two with `|` gives 3, which is exactly `CorpusOnSunday`. If the field accepted that number, the present comparisons would turn on Corpus Christi and leave both requested options off.

I therefore give each option its own bit: 1, 2, 4 and 8, with `Defaults` staying 0. `set` then tests each bit with `&` instead of comparing the whole value. The same join still gives 3, but now `pEpiphany` and `pAscension` become true while `pCorpusDom` and `pPriest` become false. A case with one option still sets the same single flag as before, and `Defaults` still sets none.

Another way would be to store a `Module1::Options` value or four booleans in every case. That would make each row longer and force a rewrite of rows that are already right, whereas with bits each existing row keeps its text. A second test class with its own setup would be worse, because the comparisons in `GiveListSeasonCycleRowAndNotice` are exactly what the combined cases need.

The field has to become an `int`, since `|` on two values of an unscoped enum yields an `int`, and C++ does not convert that back to the enum implicitly. The other direction is implicit, so a row that starts with `Defaults` still initialises the struct. I rename the field to `options` because it can now hold several, and the call in the test body follows. All four flags must still be assigned on every call, so that no flag survives from an earlier case.

The printed name needs attention too. `PrintTo` writes the moment followed by the word option and a number, so the High Priest case on 12 June 2025 reads "2025-06-12 10:00 option 4". With bits that number would become 8, and all four together would be 15, which a reader would have to take apart by hand. Printing the names solves this: the case becomes "2025-06-12 10:00 with PriestCelebrated", and several names are joined with "and". A case without options says "with Defaults", so it does not look as if something was forgotten. The name table uses `std::pair`, so I include `<utility>` directly.

For the expected values I want moments where the outcome follows from one option and the other three have nothing to say. With all four on, Sunday 4 January 2026 must give the Epiphany at row 7 of the Christmas Sunday list, and Tuesday 6 January must give the weekday row 10. The Ascension, Corpus Christi and High Priest options concern days months later, so they should not disturb January. These outcomes probably already stand in the table for the single option, and I have to check that the rows match.

The year 2025 serves the other three options, because their days fall close together without touching. Ascension moves to 1 June, the High Priest is on Thursday 12 June, and Corpus Christi moves to 22 June. The weekdays 29 May and 19 June are worth including as well, because they show that the Thursdays are given up when the feasts move. The Saturday evenings at 16:00 before the three moved feasts must carry the `Vigil` notice, so I pin those too.

The Epiphany option could in principle shift the weeks of Ordinary Time through the Baptism of the Lord. In 2025 Epiphany falls on Sunday 5 January with the option and on Monday 6 January without it, and the following Sunday is 12 January in both cases. The Baptism is therefore probably the same day either way, and the June row numbers should not depend on it. I add 8 January 2024 as the contrasting moment, when Epiphany on Sunday 7 January pushes the Baptism to the Monday.

All four on is not enough by itself, because code that treated any option as meaning every option would still pass. One case therefore turns on the three moved feasts and leaves the High Priest off. On 12 June 2025 it must give the weekday list at row 57, the Thursday of the 10th week, while the same moment with all four on must give the Feasts list with row -1 and an empty title. That pair of cases shows that the fourth flag is read separately.

I put the combined cases in a second instantiation of the same suite, under its own prefix. They then run through the same assertions, and the output separates a failure of a combination from a failure of one option. The existing rows stay untouched, including the vigil rows that end the first table. The comments on `Option`, `set` and `PrintTo` and the opening comment all speak of one option, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the automatic Mass selection under the options that move feasts to Sunday or add an
- * optional celebration, and under chosen optional memorials. Each parameterised case turns on one
- * option through set(), while the Options fixture restores the defaults before and after it. The
+ * optional celebration, and under chosen optional memorials. Each parameterised case turns on its
+ * options through set(), while the Options fixture restores the defaults before and after it. The
  * case then compares the decision's list, season and cycle with today's row, its title, notice and
  * Feasts-list flag. The OptionalMemorial tests pass their own options and memorial index to
  * decideMassAuto, and show when the memorials list is chosen and when a moved solemnity, Ash
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace MassAutoFixture;
 
@@ -23,24 +24,26 @@
 constexpr auto V = MassNotice::Vigil;
 constexpr auto SM = MassNotice::SolemnityMoved;
 
-// The single option a case turns on; Defaults turns none of the four on.
+// The options a case can turn on, one bit each, so that a case joins several with |. Defaults turns
+// none of the four on.
 enum Option
 {
-    Defaults,
-    EpiphanyOnSunday,
-    AscensionOnSunday,
-    CorpusOnSunday,
-    PriestCelebrated,
-};
-
-// All four flags are assigned on each call, not just the chosen one, so a case never keeps a flag
+    Defaults = 0,
+    EpiphanyOnSunday = 1,
+    AscensionOnSunday = 2,
+    CorpusOnSunday = 4,
+    PriestCelebrated = 8,
+    AllOptions = EpiphanyOnSunday | AscensionOnSunday | CorpusOnSunday | PriestCelebrated,
+};
+
+// All four flags are assigned on each call, not just the chosen ones, so a case never keeps a flag
 // set by the case before it.
-void set(Option option)
-{
-    Module1::options.pEpiphany = option == EpiphanyOnSunday;
-    Module1::options.pAscension = option == AscensionOnSunday;
-    Module1::options.pCorpusDom = option == CorpusOnSunday;
-    Module1::options.pPriest = option == PriestCelebrated;
+void set(int chosen)
+{
+    Module1::options.pEpiphany = (chosen & EpiphanyOnSunday) != 0;
+    Module1::options.pAscension = (chosen & AscensionOnSunday) != 0;
+    Module1::options.pCorpusDom = (chosen & CorpusOnSunday) != 0;
+    Module1::options.pPriest = (chosen & PriestCelebrated) != 0;
 }
 
 // One expected outcome. Row -1 with an empty title means the decision's list has no row for today;
@@ -48,7 +51,7 @@
 // fields.
 struct Case
 {
-    Option option;
+    int options; // one Option, or several joined with |
     const char *moment;
     int listKind;
     int season;
@@ -59,11 +62,26 @@
     bool inFeastsList = false;
 };
 
-// Names a case in test output by its moment and the option's enum value, such as "2026-01-04 10:00
-// option 1" for EpiphanyOnSunday.
+// Names a case in test output by its moment and the names of its options, such as "2026-01-04 10:00
+// with EpiphanyOnSunday"; several names are joined with "and".
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.moment << " option " << c.option;
+    static constexpr std::pair<Option, const char *> names[] = {
+        { EpiphanyOnSunday, "EpiphanyOnSunday" },
+        { AscensionOnSunday, "AscensionOnSunday" },
+        { CorpusOnSunday, "CorpusOnSunday" },
+        { PriestCelebrated, "PriestCelebrated" },
+    };
+    *os << c.moment;
+    if (c.options == Defaults)
+        *os << " with Defaults";
+    const char *separator = " with ";
+    for (const auto &[option, name] : names) {
+        if ((c.options & option) != 0) {
+            *os << separator << name;
+            separator = " and ";
+        }
+    }
 }
 
 class WithOptions : public Options, public ::testing::WithParamInterface<Case>
@@ -75,7 +93,7 @@
     // set() runs after SetUp's reset and TearDown resets again, so an option never reaches another
     // test.
     const Case &c = GetParam();
-    set(c.option);
+    set(c.options);
     const QDateTime now = at(c.moment);
     // The two-argument overload is used here, while the memorial tests pass their own feast keys
     // and memorial index.
@@ -140,6 +158,26 @@
         Case { Defaults, "2029-06-23 16:00", FeastsList, 0, "A", -1, "" },
         Case { Defaults, "2024-12-07 16:00", SundayList, 0, "C", 1, "2nd Week - Sunday C", V }));
 
+// Several options on at once: each still moves or adds its own day, whatever the others do.
+INSTANTIATE_TEST_SUITE_P(MassAutoCombined, WithOptions,
+    ::testing::Values(
+        // Epiphany on Sunday 4 January 2026, and on Sunday 7 January 2024 with the Baptism on Monday.
+        Case { AllOptions, "2026-01-03 16:00", SundayList, 1, "A", 7, "Epiphany, Solemnity", V },
+        Case { AllOptions, "2026-01-04 10:00", SundayList, 1, "A", 7, "Epiphany, Solemnity" },
+        Case { AllOptions, "2026-01-06 10:00", WeekdayList, 1, "A", 10, "Tuesday or 8 January" },
+        Case { AllOptions, "2024-01-08 10:00", SundayList, 1, "B", 8, "Baptism B, Feast" },
+        // Ascension on 1 June, the High Priest on 12 June and Corpus Christi on 22 June 2025.
+        Case { AllOptions, "2025-05-29 10:00", WeekdayList, 3, "C", 33, "6th Week - Thursday" },
+        Case { AllOptions, "2025-05-31 16:00", SundayList, 3, "C", 7, "Ascension C, Solemnity", V },
+        Case { AllOptions, "2025-06-01 10:00", SundayList, 3, "C", 7, "Ascension C, Solemnity" },
+        Case { AllOptions, "2025-06-12 10:00", FeastsList, 0, "C", -1, "" },
+        Case { AllOptions, "2025-06-19 09:00", WeekdayList, 4, "C", 63, "11th Week - Thursday" },
+        Case { AllOptions, "2025-06-21 16:00", SundayList, 4, "C", 34, "Corpus Christi C, Solemnity", V },
+        Case { AllOptions, "2025-06-22 10:00", SundayList, 4, "C", 34, "Corpus Christi C, Solemnity" },
+        // The three moved feasts do not bring in the High Priest.
+        Case { EpiphanyOnSunday | AscensionOnSunday | CorpusOnSunday, "2025-06-12 10:00", WeekdayList, 4, "C", 57,
+            "10th Week - Thursday" }));
+
 class OptionalMemorial : public Options
 {
 };
